The test for a failed save lowers the file-size limit of the whole process and ignores SIGXFSZ, and it puts both back by hand. If the limit cannot be set, or if the save throws, the test is left before that happens. Later tests then run with the signal ignored, and after a throw also with files limited to 100 bytes, so they can fail for reasons of their own. The limit and the signal handler should be restored however the test is left. The test should still fail if the limit cannot be set, and should check the same things about the save.

The test wants a disk that is full after 100 bytes, and it gets one by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ, so that the write fails with an error and does not end the process. Both settings belong to the process and not to the test. At present they are undone by two plain statements, a `setrlimit` with `old` and a `std::signal` with `oldHandler`, which come right after the call to `SaveServerDocument`.

Those two statements run only if control reaches them. The existing comment knows this and asks that no check return from the test in between. The code does not fully keep that rule itself, because the signal is already ignored when `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0)` runs, and a failed `ASSERT_EQ` returns from the test. An exception out of `SaveServerDocument` is the other way past the restoring lines. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next test in the same process.

Take the case where `setrlimit` fails while the previous handler is `SIG_DFL`. Under the present lines SIGXFSZ stays at `SIG_IGN` for the rest of the run. Now take a save that throws. Under the present lines `rlim_cur` stays at 100, so a later test that writes 2000 bytes to a file gets a failed write that has nothing to do with what it checks. With the new lines the first case throws before the signal has been touched, and in the second case the destructor restores the old limit and then `SIG_DFL` while the exception passes through.

The clear idiom for this is an object that owns the setting, so I add a small class, `CFileSizeLimit`, whose constructor lowers the limit and whose destructor puts everything back. `CTempDir` in the test support code already treats a temporary folder this way, including the `std::runtime_error` when its set-up fails, so the shape is familiar here. I could instead move the `std::signal` call below the `ASSERT_EQ` on `setrlimit`, but that would cure only the first case and would still depend on a comment to keep later checks out of the gap. Since only this test probably needs the class, it can stay local and not become a support header.

The order inside the constructor matters, because a constructor that throws never gets its destructor run. I therefore read the old limit first, then set the tight one, and replace the signal handler last. If either system call fails, nothing has been changed yet and there is nothing to roll back. No file is written between the new limit and the ignored signal, so that short gap is harmless. The destructor keeps the present order, limit first and handler second, and copying is deleted because two owners would restore twice. As before, only the soft limit is lowered, so raising it again needs no special rights.

The limit should cover the save and nothing else. The checks on `saved`, on the shown messages and on the old bytes belong after it, since a test report that goes to a file could itself run into 100 bytes. I put the guard and the save in a lambda that is called on the spot, so that `saved` can stay `const`. The return value is computed before the guard is destroyed, and the guard is gone before `saved` is checked. A bare block would also work, but it needs a `saved` variable that is declared first and assigned later.

The two assertions on `getrlimit` and `setrlimit` turn into exceptions with a message naming the call. The test still fails and still stops before the save in both cases, so no check is weakened. The constructor needs `<stdexcept>`, which I include directly so as not to lean on another header for it.

I see no need for a new test case. The failed save itself pins down that the limit takes effect: with 100 bytes allowed and a 2000-character name in the map, `saved` must be false and `IDS_ERROR_WRITING_FILE` must be the one message. If the guard did not lower the limit, the save would succeed and `EXPECT_FALSE(saved)` would fail.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "common/string_ids.h"
@@ -48,6 +49,35 @@
     DumpSiteMap(server, out);
     return out.str();
 }
+
+// Limits the files this process writes to `bytes` bytes each while the object lives. The old limit
+// and signal handler come back however the scope is left.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::runtime_error("getrlimit failed");
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without special rights.
+        rlimit tight = m_old;
+        tight.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0)
+            throw std::runtime_error("setrlimit failed");
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error. It comes last, so a throw above leaves nothing to undo.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~CFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 // A site map with every kind of node and field filled in.
 std::unique_ptr<CFTP_Server> RichServer() {
@@ -442,24 +472,13 @@
     // could not pass for the old one.
     server->AddFile(std::string(2000, 'x'));
 
-    // A file-size limit makes the disk "full" after 100 bytes, for root as for anyone.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without special rights.
-    tight.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     CRecordingMessageHost host;
-    // The result is kept and checked later, because the limit holds for the whole process. No
-    // check may return from the test between here and the restoring lines, or later tests would
-    // run with files limited to 100 bytes.
-    const bool saved = SaveServerDocument(*server, path, nullptr, host);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // A file-size limit makes the disk "full" after 100 bytes, for root as for anyone. It holds
+    // for the whole process, so the result is checked only once the limit is gone.
+    const bool saved = [&] {
+        const CFileSizeLimit full(100);
+        return SaveServerDocument(*server, path, nullptr, host);
+    }();
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(host.shown, std::vector<unsigned>{IDS_ERROR_WRITING_FILE});
